When a terminal view that is already recorded for one task is inserted for a second task, both records keep it. A lookup by view can then answer with the old task, and the old task's plan request stays live. Inserting a view for a new task should hand it over: the old task no longer has a terminal and its pending plan is cancelled.

`insert` only looks at the record stored under the task id it is given. If that record exists and has a `pendingLaunch`, it cancels the request, and then it stores a new `TerminalSession` under the id. It never asks whether the view it receives already sits in another record. The view is a shared pointer, so nothing stops two sessions from holding the same one, and `taskID(view)` simply returns the first record whose view matches.

Take a view inserted for "a", with a request attached to that session, and then inserted for "b". Today `find("b")` gives nothing, so no request is cancelled and the map ends up with both "a" and "b" holding the view. `taskID(*view)` scans in id order and answers "a", although "b" is the latest owner. The request of "a" is still live, so its completion can still run for a view that now serves "b". With the change, the record of "a" is erased and its request cancelled, so the same lookup answers "b". In the opposite order, "b" first and then "a", the lookup already answers "a" today. However, after `remove("a")` it answers "b", whereas afterwards it finds no task.

I put the handover in `insert`, because that is where the second record comes into being. Making `taskID` prefer the newest record would correct that one answer but leave the stale record and its live request in place. The application delegate also walks the recorded task ids to stop terminals, so a stale id would probably lead it to stop a view that belongs to another task. Refusing the insertion would be safe too, but the caller would then have to remove the old record first, and `insert` returns nothing that could report the refusal.

Two cases need care. The record under the given id must be skipped in the scan: inserting the same view again for the same task keeps replacing that record and cancelling its request, as it does now. An empty view pointer must not count as a match, since otherwise one record without a view would push out another, so the scan runs only when `view` is set. The view itself survives the erase because `insert` holds its own shared pointer to it. The new session still starts with a last use of now and the recovery passed in; nothing is carried over from the old one. Cancelling is now needed in three places, so a small local helper does it, and `remove` uses it with the same effect.

A test should insert one view for "a", attach a request, insert the view for "b", and then expect the request to be cancelled, `session("a")` to be null and `taskID` to give "b". It should also check that an unrelated task with its own view keeps its record and its uncancelled request, and that two records with empty views can coexist.

@@ -10,12 +10,31 @@
 
 namespace zorvel {
 
+namespace {
+
+// Cancels the session's plan request, if it has one, before its record leaves the map.
+void cancelPendingLaunch(TerminalSession& session) {
+  if (session.pendingLaunch) session.pendingLaunch->cancel();
+}
+
+}  // namespace
+
 // The new session starts with no pending launch and a last use of now, so callers attach a new
-// request after inserting.
+// request after inserting. A view serves one task at a time: inserting it for another task drops
+// the record that held it, as `remove` would.
 void TerminalSessions::insert(std::shared_ptr<vantrelle::LocalProcessTerminalView> view, const std::string& taskID,
                               std::optional<TriageRecoveryMessage> recovery) {
-  if (auto existing = records.find(taskID); existing != records.end() && existing->second->pendingLaunch) {
-    existing->second->pendingLaunch->cancel();
+  if (auto existing = records.find(taskID); existing != records.end()) cancelPendingLaunch(*existing->second);
+  // An empty pointer is no view to hand over, so it must not match other records without one.
+  if (view) {
+    for (auto other = records.begin(); other != records.end();) {
+      if (other->first != taskID && other->second->view == view) {
+        cancelPendingLaunch(*other->second);
+        other = records.erase(other);
+      } else {
+        ++other;
+      }
+    }
   }
   records[taskID] = std::make_shared<TerminalSession>(std::move(view), std::move(recovery));
 }
@@ -27,12 +46,13 @@
   // cancelled and its view returned.
   auto session = found->second;
   records.erase(found);
-  if (session->pendingLaunch) session->pendingLaunch->cancel();
+  cancelPendingLaunch(*session);
   return session->view;
 }
 
 // A linear scan comparing addresses; the cast lets a `LocalProcessTerminalView` be compared with
-// the base-class reference the caller holds.
+// the base-class reference the caller holds. At most one record matches, because `insert` moves a
+// view rather than recording it twice.
 std::optional<std::string> TerminalSessions::taskID(const vantrelle::TerminalView& view) const {
   for (const auto& [taskID, session] : records) {
     if (static_cast<const vantrelle::TerminalView*>(session->view.get()) == &view) return taskID;
